A sound .xls workbook can be reported as damaged for reasons that have nothing to do with its contents. If the file becomes unreadable, or is replaced, between opening it and reading a sheet, the user is told it is corrupt. The sheet step should give the same reason that opening gives for the same outcome, and a damaged sheet should keep its own message. The time the caller spends handling cells and progress also counts against the workbook's reading time-out, so slow handling can fail a good file. Only our own reading should count, including in a step that ends with an exception. A wrong verdict sends users off to repair healthy files.

The reader works in two steps: `open()` fetches the sheet names and `readSheet()` fetches the cells of one sheet. Both go through `run()`, and both can end with a message to the user. The "damaged" message is right for a crash or a broken stream, but the present code also gives it in two situations where the workbook is not at fault.

The first is in how `readSheet()` reads the outcome. `open()` has a full switch: `Unreadable`, `Encrypted` and `NotWorkbook` each get a text of their own, and everything else falls to the default. `readSheet()` tests only for `SheetDamaged` and calls every other failure damaged. So the same outcome from the same reader program produces a different sentence depending on which step received it.

That matters because the two steps are separate runs over the same path, and time passes between them. The import pipeline asks the user to choose a sheet when a workbook has two or more, so the gap can be as long as a person takes to answer. A removable disk can be pulled out or a file replaced in that time, and the reader program then truthfully says it cannot open the file.

As an example, take scores.xls, which opens well, and a sheet step that ends with outcome 1, `Unreadable`. Today `m_error` becomes "Excel文件scores.xls已经损坏或不完整,无法读取.", which sends the user off to repair a healthy file. With the outcome mapped as in `open()`, it becomes "无法读取文件scores.xls.", which is what actually happened.

I want one mapping rather than a second switch in `readSheet()`, because two copies can come to differ. `outcomeText()` takes the outcome and returns the sentence. `open()` uses it for anything but `Ok`, and `readSheet()` uses it for anything but `SheetDamaged`, since only there is a sheet name known. `open()` then no longer needs its `fail` lambda: it has one success path and one place that fills `*error`, still guarded against a null pointer.

One consequence needs stating. The `NotWorkbook` and default branches call `isEncryptedPackage()` on the path, and the sheet step now does so too. This is the right question if the file was replaced by an encrypted one in the meantime. The cost is one more look at the file, and it arises only once reading has already failed.

The second situation is the clock. `run()` starts a `QElapsedTimer` on entry and adds its whole elapsed time to `m_usedMs` at the end. In between, the decoder calls the caller's sink for the cells and the caller's progress function. Whatever those do, such as building a table or repainting a window, is charged as reading time, although `timeoutMs` is described as the reading time per workbook.

Suppose `timeoutMs` is 500, the reader program needs about 40 ms for a sheet, and the sink spends 1200 ms on its cells. After that step `m_usedMs` is about 1240, even if the step itself succeeded. The next `readSheet()` starts with `left()` at about -740, so `waitForStarted()` gets the clamped minimum of 1 ms, and the time for this workbook is already used up. The user sees "damaged" for a file whose parsing took a fraction of the limit. With the caller's time left out, about 40 ms are used and about 460 ms remain.

The tempting short solution is to count only the time spent waiting for output, so that everything inside `feed()` is free. I reject it because the time-out also has to end a stream that never ends. Progress records are valid at any number, so a reader program that keeps sending them would keep the decoder busy while almost no waiting time accumulates. Decoding therefore has to stay on the clock, and only the two callbacks come off it.

So I wrap the callbacks instead of the feed. `readSheet()` gives the decoder a `CellSink` and a `ReadProgress` that pause the clock, call the caller's function and let the clock run on. The decoder's contract says that an empty function means cells or progress are checked and dropped, so each wrapper is filled only when the original is non-empty. An unconditional wrapper would turn an empty sink into a call that throws. The sink's return value passes through, so a request to stop works as before.

The clock becomes a small class, `ReadingClock`, with two guard objects, `Running` for a step and `Paused` for a callback. Guards suit this because a sink may throw, and `readSheet()` already catches `std::bad_alloc` and `std::exception`. Today an exception skips the addition to `m_usedMs`, so that step's reading time is lost. With guards, unwinding ends the pause first and then the step, and the reading time up to that point is kept.

Precision matters because a pause happens once per cell. A single cell often takes far less than a millisecond, and rounding each stretch to whole milliseconds would lose most of the decoding time between two sink calls. The class therefore adds up nanoseconds and converts to milliseconds only when asked what is left. Two timer readings per cell are a small cost beside the text handling that each cell needs anyway.

Declaration order matters in two places. In `run()`, the `Running` guard comes after `ReaderProcess`, so it is destroyed first and stops the clock before the process is killed and reaped; the present code also leaves that part uncounted. Among the members, `m_clock` is initialised from `m_options.timeoutMs` and so has to stand after `m_options`, which is where `m_usedMs` stands now. `left()` remains as a lambda, so the waits that use it keep their form.

One visible effect is that a step's wall time may now exceed `timeoutMs` by as much as the caller's own functions take. I think that is the correct reading of the option: it bounds the reader program and our decoding, not the caller. A reader program that hangs does not reach the callbacks, so it is cut off at the same limit as before.

Tests should pin both halves with a fake reader program. One case answers the name step with `Ok` and the sheet step in turn with `Unreadable`, `Encrypted` and `NotWorkbook`, and compares `error()` with the text that opening gives; `SheetDamaged` must still name the sheet. Another uses a short time-out and a sink that sleeps past it, then reads a second sheet and expects success. A third calls `readSheet()` with an empty sink, and a fourth keeps sending progress records and expects the time-out to end it.

@@ -59,6 +59,60 @@
     QProcess process;
 };
 
+// The reading time of one workbook, all its steps together. It runs while a step starts the
+// reader program, waits for it and decodes its stream; it stands still between the steps and
+// while the caller's sink or progress function works, whose time says nothing about the file.
+class ReadingClock
+{
+public:
+    explicit ReadingClock(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // What is left of the time-out in milliseconds; 0 or less when it is used up.
+    qint64 leftMs() const
+    {
+        const qint64 usedNs = m_usedNs + (m_timer.isValid() ? m_timer.nsecsElapsed() : 0);
+        return m_timeoutMs - usedNs / 1000000;
+    }
+
+    // A step: the clock runs while the object lives, however the step ends.
+    class Running
+    {
+    public:
+        explicit Running(ReadingClock &clock) : m_clock(clock) { m_clock.start(); }
+        ~Running() { m_clock.stop(); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        ReadingClock &m_clock;
+    };
+
+    // The caller's work within a step: the clock stands still while the object lives.
+    class Paused
+    {
+    public:
+        explicit Paused(ReadingClock &clock) : m_clock(clock) { m_clock.stop(); }
+        ~Paused() { m_clock.start(); }
+        Paused(const Paused &) = delete;
+        Paused &operator=(const Paused &) = delete;
+
+    private:
+        ReadingClock &m_clock;
+    };
+
+private:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        m_usedNs += m_timer.nsecsElapsed();
+        m_timer.invalidate();
+    }
+
+    qint64 m_timeoutMs;
+    qint64 m_usedNs = 0; // nanoseconds: the stretches between two cells are very short
+    QElapsedTimer m_timer;
+};
+
 class ContainedXlsReader : public WorkbookReader
 {
 public:
@@ -71,27 +125,15 @@
     {
         QString problem;
         CellStreamDecoder decoder;
-        const bool ran = run({m_path}, decoder, &problem);
-        auto fail = [&](const QString &text) {
-            if (error) *error = text;
-            return false;
-        };
-        if (!ran) return fail(problem);
-        switch (decoder.outcome()) {
-        case cellstream::Ok:
-            m_names = decoder.sheetNames();
-            return true;
-        case cellstream::Unreadable:
-            return fail(workbooktexts::unreadable.arg(m_fileName));
-        case cellstream::Encrypted:
-            return fail(workbooktexts::encrypted.arg(m_fileName));
-        case cellstream::NotWorkbook:
-            return fail(isEncryptedPackage(m_path) ? workbooktexts::encrypted.arg(m_fileName)
-                                                   : workbooktexts::notWorkbook.arg(m_fileName));
-        default:
-            return fail(isEncryptedPackage(m_path) ? workbooktexts::encrypted.arg(m_fileName)
-                                                   : workbooktexts::damaged.arg(m_fileName));
-        }
+        if (run({m_path}, decoder, &problem)) {
+            if (decoder.outcome() == cellstream::Ok) {
+                m_names = decoder.sheetNames();
+                return true;
+            }
+            problem = outcomeText(decoder.outcome());
+        }
+        if (error) *error = problem;
+        return false;
     }
 
     int sheetCount() const override { return int(m_names.size()); }
@@ -105,7 +147,23 @@
             return false;
         }
         try {
-            CellStreamDecoder decoder(&sink, &progress);
+            // The caller's own work does not count as reading time. An empty function stays
+            // empty, so that the decoder still drops what nobody wants.
+            CellSink pausingSink;
+            if (sink) {
+                pausingSink = [&](int row, int column, const WorkbookCell &cell) {
+                    const ReadingClock::Paused paused(m_clock);
+                    return sink(row, column, cell);
+                };
+            }
+            ReadProgress pausingProgress;
+            if (progress) {
+                pausingProgress = [&](qint64 done, qint64 total) {
+                    const ReadingClock::Paused paused(m_clock);
+                    progress(done, total);
+                };
+            }
+            CellStreamDecoder decoder(&pausingSink, &pausingProgress);
             if (!run({QStringLiteral("--sheet"), QString::number(index), m_path}, decoder, &m_error))
                 return false;
             if (decoder.stopped() || decoder.outcome() == cellstream::Ok) {
@@ -114,7 +172,7 @@
             }
             m_error = decoder.outcome() == cellstream::SheetDamaged
                           ? workbooktexts::sheetDamaged.arg(m_names[index])
-                          : workbooktexts::damaged.arg(m_fileName);
+                          : outcomeText(decoder.outcome());
             return false;
         } catch (const std::bad_alloc &) {
             m_error = workbooktexts::outOfMemory.arg(m_fileName);
@@ -125,16 +183,33 @@
     }
 
 private:
+    // The user's message for an outcome of the reader program other than Ok, whichever step met
+    // it: the file can be moved or replaced between opening it and reading a sheet.
+    QString outcomeText(int outcome) const
+    {
+        switch (outcome) {
+        case cellstream::Unreadable:
+            return workbooktexts::unreadable.arg(m_fileName);
+        case cellstream::Encrypted:
+            return workbooktexts::encrypted.arg(m_fileName);
+        case cellstream::NotWorkbook:
+            return isEncryptedPackage(m_path) ? workbooktexts::encrypted.arg(m_fileName)
+                                              : workbooktexts::notWorkbook.arg(m_fileName);
+        default:
+            return isEncryptedPackage(m_path) ? workbooktexts::encrypted.arg(m_fileName)
+                                              : workbooktexts::damaged.arg(m_fileName);
+        }
+    }
+
     // Runs the reader program with `arguments` and feeds its output to `decoder` until the end
     // record, the sink's stop, or the time left for this workbook is used up. False with the
     // user's message when the program could not run or did not end cleanly.
     bool run(const QStringList &arguments, CellStreamDecoder &decoder, QString *problem)
     {
         const QString damaged = workbooktexts::damaged.arg(m_fileName);
-        QElapsedTimer clock;
-        clock.start();
-        auto left = [&] { return qint64(m_options.timeoutMs) - m_usedMs - clock.elapsed(); };
         ReaderProcess reader;
+        const ReadingClock::Running running(m_clock); // after `reader`: killing it is not counted
+        auto left = [&] { return m_clock.leftMs(); };
         QProcess &p = reader.process;
         p.setProgram(m_options.program);
         p.setArguments(arguments);
@@ -142,7 +217,6 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QIODevice::ReadOnly);
         if (!p.waitForStarted(int(std::clamp<qint64>(left(), 1, 30000)))) {
-            m_usedMs += clock.elapsed();
             *problem = p.error() == QProcess::FailedToStart
                            ? workbooktexts::readerMissing.arg(QFileInfo(m_options.program).fileName())
                            : damaged;
@@ -174,7 +248,6 @@
             clean = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
                     p.exitCode() == 0 && decoder.state() == CellStreamDecoder::State::Finished;
         }
-        m_usedMs += clock.elapsed();
         if (!clean) *problem = damaged;
         return clean;
     }
@@ -182,7 +255,7 @@
     QString m_path;
     QString m_fileName;
     XlsReaderOptions m_options;
-    qint64 m_usedMs = 0;
+    ReadingClock m_clock{m_options.timeoutMs}; // declared after m_options, which it reads
     QStringList m_names;
 };
 
